A WITH statement whose main query stands in parentheses, such as "WITH a AS (...) (SELECT ...)" or "WITH a AS (...) (SELECT ...) UNION (SELECT ...)", fails with ORA-00928, although Oracle accepts it. Generated SQL often has this form. Such statements should translate when the parentheses end the statement or are followed by a set operator or ORDER BY. Statements without a main query should still fail with ORA-00928.

SubqueryFactoring reads the clauses of a WITH and then insists on the word SELECT at the next index; anything else raises ORA-00928. A parenthesis there is a Group token, so a main query in parentheses is refused. ParenthesizedMembers already turns parenthesized members of a set operation into "SELECT * FROM (...)", but it treats a group as the first member only when i is 0. Behind a WITH clause the first member has a higher index, and the token before it is the clause's own group, which is neither a set operator nor ALL.

Take "WITH a AS (SELECT 1 FROM DUAL) (SELECT * FROM a)". The main query is at index 4 and L[3] is the clause's query, so member is false, the group stays as it is, and the check for SELECT throws. With "(SELECT x FROM a) UNION (SELECT y FROM a)" as the main query, the group after UNION is rewritten but the one at index 4 is not, so the statement fails in the same way.

The place can be recognised from its neighbours: L[0] is WITH, the token before the group is itself a group, and the one before that is AS. A list of column names comes before AS, so it does not match. I prefer to normalise the list in ParenthesizedMembers rather than let SubqueryFactoring accept a group, because its callers probably rely on the returned index being that of a SELECT. The set operation example then becomes "WITH a AS (...) SELECT * FROM (SELECT x FROM a) UNION SELECT * FROM (SELECT y FROM a)", the form that members already get without a WITH.

When the group is the last token, I put its tokens directly in its place instead of wrapping it. The first example then becomes exactly "WITH a AS (SELECT 1 FROM DUAL) SELECT * FROM a", so its select list and column names are those of the same statement written without parentheses. A loop removes doubled parentheses, and if the content is a whole set operation, its members are handled by the pass that follows. The exception is a main query that begins with a WITH of its own: two WITH lists cannot stand side by side, so that group is wrapped in "SELECT * FROM" and keeps its parentheses.

A group at index 0 keeps its present rule: it counts only before a set operator or ORDER, and a lone one is left alone. Behind WITH clauses, any other token after the group, such as a stray name, leaves it unchanged, so ORA-00928 still comes. Tests should cover a lone main query, doubled parentheses, UNION with both members in parentheses, a trailing ORDER BY, two clauses before the main query, a clause with column names and a nested WITH. They should also pin ORA-00928 for a WITH that has no main query. An INSERT that takes its rows from such a statement still has to be checked, since it probably looks at its query before translating it.

@@ -113,18 +113,39 @@
     return IsOneOf(t, {"UNION", "MINUS", "INTERSECT", "EXCEPT"});
 }
 
+// Whether L[i] is the first token behind the clauses of a WITH, right after "AS (...)". In "WITH a
+// AS (...) (SELECT ...)" that is index 4.
+bool AfterClauses(const TOraTokens& L, size_t i) {
+    return i > 3 && L[0].Is("WITH") && L[i - 1].Kind == TOraToken::Group && L[i - 2].Is("AS");
+}
+
+// A main query behind WITH clauses that ends the list loses its parentheses, so it is translated
+// as if written without them. One with a WITH of its own keeps them, since two lists of clauses
+// cannot follow each other.
+void UnwrapMainQuery(TOraTokens& L) {
+    while (!L.empty() && AfterClauses(L, L.size() - 1) && QueryGroup(L.back()) && !L.back().Kids[0].Is("WITH")) {
+        const TOraTokens kids = std::move(L.back().Kids);
+        L.pop_back();
+        L.insert(L.end(), kids.begin(), kids.end());
+    }
+}
+
 // The members of a set operation that stand in parentheses, "(SELECT ...) UNION (SELECT ...)",
-// become queries of the rows of their parentheses, which the engine takes as members.
+// become queries of the rows of their parentheses, which the engine takes as members. So does a
+// main query behind WITH clauses that still has its parentheses.
 void ParenthesizedMembers(TOraTokens& L) {
+    UnwrapMainQuery(L);
     for (size_t i = 0; i < L.size(); ++i) {
         if (!QueryGroup(L[i])) continue;
-        // The first group counts only if a set operator or ORDER follows it, a later one only
-        // right after a set operator or UNION ALL. Looking for UNION before ALL keeps the group of
+        // The first group, at the start or behind WITH clauses, counts only if a set operator or
+        // ORDER follows it, or if it ends a list with WITH clauses. A later one counts only right
+        // after a set operator or UNION ALL. Looking for UNION before ALL keeps the group of
         // "x > ALL (SELECT ...)" as it is. "(A) UNION ALL (B)" becomes "SELECT * FROM (A) UNION
         // ALL SELECT * FROM (B)".
+        const bool first = i == 0 || AfterClauses(L, i);
         const bool member =
-            i == 0 ? L.size() > 1 && (SetOperator(L[1]) || L[1].Is("ORDER"))
-                   : SetOperator(L[i - 1]) || (L[i - 1].Is("ALL") && i > 1 && L[i - 2].Is("UNION"));
+            first ? (i + 1 < L.size() ? SetOperator(L[i + 1]) || L[i + 1].Is("ORDER") : i > 0)
+                  : SetOperator(L[i - 1]) || (L[i - 1].Is("ALL") && i > 1 && L[i - 2].Is("UNION"));
         if (!member) continue;
         L.insert(L.begin() + static_cast<std::ptrdiff_t>(i),
                  {MakeName("SELECT", false), MakeOp("*"), MakeName("FROM", false)});
@@ -405,6 +426,7 @@
         }
         break;
     }
+    // A main query in parentheses begins with SELECT by now: ParenthesizedMembers has seen to it.
     if (i >= L.size() || !L[i].Is("SELECT")) throw OraError(928, "missing SELECT keyword");
     return i;
 }
